When a pull putt test finds the wrong putter or gauge picture on the back buffer, the failure shows both DrawnPattern values as raw bytes, and the 32-direction test does not give the pixel it examined. The failure should state the position and both item and pattern numbers, so it can be understood without decoding.

The putter and gauge checks compare the result of drawnAt with a DrawnPattern through EXPECT_EQ. DrawnPattern is a plain struct of two ints, item and pattern, with operator== but no printer, so GoogleTest falls back to dumping the object's bytes. In PutterTurnsThrough32Directions the streamed text is just the value of a, and the position is held in px and py, so GoogleTest quotes those variable names and not their values.

Suppose the putter at 320 - 50 - 47, 240 - 125 comes out as pattern 15 instead of 16. On a little-endian machine the report today shows two 8-byte objects that differ in one byte, 0F against 10, and the reader has to split them into two ints. With the new check the same failure reads "at 223,115: item 10 pattern 15, expected item 10 pattern 16". In the loop, a wrong picture at a = 192 now comes with the computed px and py, the label "angle 192" and the expected pattern 24.

The obvious alternative is a PrintTo for DrawnPattern. It would have to sit in fg::test itself, because argument-dependent lookup does not search the unnamed namespace for a type that belongs to fg::test. Defining it in this one source file could then make GoogleTest's printer templates differ from those in other test sources that compare the same type, so it belongs in the shared fixture header if anywhere. A local function that returns an AssertionResult avoids that, and it can also report the coordinates, which a printer for the value alone cannot do.

The comparison still uses DrawnPattern's own operator== on the result of drawnAt, at the same positions and with the same expected values, so the checks are exactly as strict as before. The check for a missing gauge expects DrawnPattern{}, whose fields are both -1. If a gauge does appear there, the message names its item and pattern against -1 and -1, and the comment on the function says what -1 means. The expectations stay non-fatal, so the loop still goes through the remaining angles after a miss. No extra test is needed, since only the text of a failure changes.

@@ -230,6 +230,16 @@
   EXPECT_EQ(gs.players[0].strokes, 0);
 }
 
+// Whether the pattern `want` lies at (x, y). A miss names the spot and both patterns (-1 for
+// none), where EXPECT_EQ would show a DrawnPattern as bytes.
+::testing::AssertionResult drawsPattern(const Surface& s, int x, int y, const DrawnPattern& want) {
+  const DrawnPattern got = drawnAt(s, x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at " << x << "," << y << ": item " << got.item << " pattern " << got.pattern
+         << ", expected item " << want.item << " pattern " << want.pattern;
+}
+
 TEST_F(PullPuttTest, AimingDrawsTargetPutterAndGauge) {
   aim(-100, 0);  // shot to the right, pull-back 50
   const Surface& s = DXDraw.surface();
@@ -243,9 +253,9 @@
   EXPECT_EQ(s.at(379, 226), 0);
   EXPECT_EQ(s.at(383, 231), 0);
   // Putter 50 pixels behind, turned to pattern AngleByte(128 - 0) / 8 = 16.
-  EXPECT_EQ(drawnAt(s, 320 - 50 - 47, 240 - 125), (DrawnPattern{10, 16}));
+  EXPECT_TRUE(drawsPattern(s, 320 - 50 - 47, 240 - 125, DrawnPattern{10, 16}));
   // Gauge round(50 / 3) = 17 at the target less (47, 56).
-  EXPECT_EQ(drawnAt(s, 395 - 47, 240 - 56), (DrawnPattern{5, 17}));
+  EXPECT_TRUE(drawsPattern(s, 395 - 47, 240 - 56, DrawnPattern{5, 17}));
 }
 
 // aim_frame advances once a frame and wraps from 9 to 0, so the eleventh reading is 1 again.
@@ -270,7 +280,7 @@
   move(220, 240);  // shot to the right, pull-back 50
   frame();
   EXPECT_GT(gs.swing_left, 0);
-  EXPECT_EQ(drawnAt(DXDraw.surface(), 395 - 47, 240 - 56), DrawnPattern{});
+  EXPECT_TRUE(drawsPattern(DXDraw.surface(), 395 - 47, 240 - 56, DrawnPattern{}));
 }
 
 TEST_F(PullPuttTest, DebugModeDrawsABlueCrossOnTheAimingPoint) {
@@ -303,7 +313,7 @@
     int py = roundHalfEven(gs.ball_y - 199 * ByteSin(a)) - 125;
     // Angles that put the putter's corner above or left of the surface are skipped.
     if (px < 0 || py < 0) continue;
-    EXPECT_EQ(drawnAt(DXDraw.surface(), px, py), (DrawnPattern{10, AngleByte(128 - a) / 8})) << a;
+    EXPECT_TRUE(drawsPattern(DXDraw.surface(), px, py, DrawnPattern{10, AngleByte(128 - a) / 8})) << "angle " << a;
   }
 }
 
